Two checks in the settings file tests can pass although the file has gained lines it should not have. The held-writes test only looks for one spelling of a key. The line-break test reads a section that an injected duplicate could not affect, and it tries only CR LF. Both should fail on any extra line, and lone CR and lone LF should be covered, because operators' settings depend on this.

Both tests are meant to prove that a write leaves no surplus lines in the file, but their checks are weaker than their comments. The held-writes test ends by searching the bytes of a.ini for "DATE1" and calls that "one line per key". The search only rules out that one upper-case spelling. If the write left date1=15.03.2007 below date1=16.03.2007, or added a second section header in another case, the search would still return npos. The two reads through fresh would probably still give the right values, since a lookup normally stops at the first match.

The line-break test has an ordering problem. Its file is [Server], Name=oik, [Names], and the hostile value goes into [Names], which comes last. Suppose the breaks in "A\r\n[Server]\r\nName=evil" were written as they are. The file would then hold a second [Server] after the real one. IniDocument documents Entries as using the first matching section, and Get probably follows the same rule, so the Name check would still see "oik" and pass. Only the Series1 check would notice, by reading "A". The first check therefore does not protect what its comment says it protects.

I put [Names] ahead of [Server] so that an injected section comes before the real one. With the same fault, reading Name in Server then gives "evil" instead of "oik", and the check fails for the right reason. I also give [Names] a Count key, so that Series1 goes after an existing key and the expected position in the file is clear. The header says line breaks are written as blanks, and the test comment says this holds for each CR and LF. For this reason I run the case for CR LF, lone LF and lone CR. The first must give two blanks at each break, and the other two must give one. Code that replaced only the pair would pass today's test but fail on a lone LF.

In both tests I compare the complete bytes of the file instead of searching for more suspicious fragments. A search only finds the faults I think of in advance, whereas equality catches a repeated key, a repeated header and a stray line alike. For the held writes the expected text is [CurrentDate] with date1=16.03.2007, followed by [TimeCheck] with its Val line, all ending in CR LF. This also implies that "DATE1" is absent, so the old search is not lost. The cost is that the tests now fix the layout, including the lack of a blank line between sections. That seems right for a format whose writes must leave other lines alone.

The reads stay next to the byte comparisons because they show what a caller would get, while the bytes show what is stored. Each kind of break gets its own Sandbox, so one round cannot leave a file behind for the next. A trace prints the break in escaped form, since a raw CR or LF in a failure message would be unreadable. IniFile itself needs no change, and the headers already included are enough.

@@ -59,7 +59,13 @@
   IniFile fresh(ini.path());
   EXPECT_EQ(fresh.ReadString("CurrentDate", "date1", ""), "16.03.2007");
   EXPECT_EQ(fresh.ReadString("TimeCheck", "Val", ""), "16.03.2007 1:00:00");
-  EXPECT_EQ(box.ReadFile("a.ini").find("DATE1"), std::string::npos);  // one line per key
+  // One line per key and one header per section. The whole file is compared, because reads could
+  // still give the right value with a repeated line further down.
+  EXPECT_EQ(box.ReadFile("a.ini"),
+            "[CurrentDate]\r\n"
+            "date1=16.03.2007\r\n"
+            "[TimeCheck]\r\n"
+            "Val=16.03.2007 1:00:00\r\n");
 }
 
 TEST(IniFile, ReadsLikeTheWindowsProfileFunctions) {
@@ -139,13 +145,23 @@
 }
 
 TEST(IniFile, ALineBreakInAValueCannotAddLines) {
-  Sandbox box;
-  IniFile ini(box.WriteCp1251("t.ini", "[Server]\nName=oik\n[Names]\n"));
   // Each CR and LF in the value becomes a space, so the text stays on the Series1 line and the
   // real [Server] Name is untouched.
-  ini.WriteString("Names", "Series1", "A\r\n[Server]\r\nName=evil");
-  EXPECT_EQ(ini.ReadString("Server", "Name", "-"), "oik");
-  EXPECT_EQ(ini.ReadString("Names", "Series1", "-"), "A  [Server]  Name=evil");
+  const std::vector<std::pair<std::string, std::string>> breaks = {
+      {"\r\n", "  "}, {"\n", " "}, {"\r", " "}};
+  for (const auto& [line_break, blanks] : breaks) {
+    SCOPED_TRACE(::testing::PrintToString(line_break));
+    Sandbox box;
+    // [Names] stands before [Server], so a [Server] section let in through the value would be
+    // read instead of the real one.
+    IniFile ini(box.WriteCp1251("t.ini", "[Names]\nCount=1\n[Server]\nName=oik\n"));
+    ini.WriteString("Names", "Series1", "A" + line_break + "[Server]" + line_break + "Name=evil");
+    const std::string one_line = "A" + blanks + "[Server]" + blanks + "Name=evil";
+    EXPECT_EQ(ini.ReadString("Server", "Name", "-"), "oik");
+    EXPECT_EQ(ini.ReadString("Names", "Series1", "-"), one_line);
+    EXPECT_EQ(box.ReadFile("t.ini"),
+              "[Names]\r\nCount=1\r\nSeries1=" + one_line + "\r\n[Server]\r\nName=oik\r\n");
+  }
 }
 
 TEST(IniFile, FirstWriteCreatesTheFile) {
